The New Game tests look at one or two controls at a time, so faults elsewhere in the dialog slip through. After a click on Easy, a single flag covers both bonus boxes, so a box left enabled by mistake would pass. The same rows never say which skill button is checked.

Please make the tests compare the dialog as a whole. Also cover opening on each stored skill, typing over a stored name, storing clicked boxes and a clicked skill with OK, cancelling after changes, and keeping the other fields when an airport is chosen. The program must not change.

The weakest place is the test for the bonus boxes. Its `Seen` record holds `clouds`, `direct` and one `enabled` flag, and the flag is computed as `enabled(CLOUDS) && enabled(DIRECT)`. The comment next to it admits that a false does not say which box is disabled. The rows for Easy expect false, and their remark says that neither box is to change, but the check accepts a dialog in which just one of them is disabled.

A concrete input shows this. Suppose Easy disables the storm box and leaves the direct entry box enabled. The present `look` lambda pushes `{0, 1, false}`, which equals the expected row `{0, 1, false}`, and the test passes. With a flag for each box, the state read has `cloudsEnabled` false and `directEnabled` true, while the expected row has false for both, so the comparison fails and shows which box is wrong.

The same rows have a second gap. They follow the boxes through clicks on Easy, Hard, Normal and Custom, but they never record which skill button ends up checked. A click that changed the boxes and left the old button checked would give the same rows as today. Adding the skill id to each row closes that, and it also pins down that clicking the direct entry box leaves Normal selected.

The opening test reads its controls into separate locals: `name`, `airport`, `moderate` and `others`. It covers a single skill, through `checked(1002)` and a sum over the other four buttons. The boxes are not looked at there, and its options text does not set them. Each further test of the dialog would have to repeat that bookkeeping or, more likely, leave part of it out.

I therefore want one value that holds what the dialog shows: the name, the airport label, the checked skill, the two boxes and an enabled flag for each box. A small function fills it from the dialog on top. It has to be called inside a step, because the controls are gone once `run()` returns. A defaulted equality operator, which `Seen` already uses, lets whole states and vectors of states be compared in a single `EXPECT_EQ`.

I considered just splitting the flag in `Seen` in two. That would repair the Easy rows, but the skill button would still be missing there, and the reading code would stay local to one test. Moving the reader into the driver header is the other possibility. I prefer to keep it here, since it depends on the control ids that this file defines and is only useful for this one dialog.

For the skill I store the id of the checked button, and 0 unless exactly one of the five is checked. This keeps what the `others` sum proves today. If both 1001 and 1002 are checked, the present test sees `others` equal to 1 and fails; the new state has skill 0, which differs from 1002 and fails as well. The numeric fields start at -1, for the same reason that `moderate` does: a state that was never read must not match anything. I also give 1002 its name, since the state has to refer to it, and the comment saying that this id has no name has to change with it.

A comparison of whole structs is only useful if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of the object, which says little about a struct with two strings in it. A `PrintTo` friend beside the fields solves that, and it also serves the elements of the vector in the Easy test.

Typing over a stored name deserves its own case. The opening test checks that the selection is 0 to 4 and explains that the first key typed therefore replaces the old name, but it stops at the selection. With `mARY` in the file and `bob` typed, the field should read `bob`, and OK should store `Bob`. If the selection were ignored, the field would hold a mixture of the two names, and the new case would fail.

Opening needs a case for each stored skill from 0 to 4. With `StormTrak=1` and `DirectEntry=0`, a stored 0 must show button 1000 with the boxes forced to 0 and 1 and both disabled. A stored 3 must show button 1003 with the boxes at 1 and 0 and both enabled. The opening test itself uses the opposite option values under Moderate, so a reader that swapped the two boxes would be caught as well.

For OK I want two families of cases. One starts each box at the opposite of the wanted value, clicks both under Normal and checks `StormTrak` and `DirectEntry` for all four combinations. The other clicks a skill, presses OK, opens the dialog again and expects the same state as before. I leave Custom out of that second family, because OK then brings up the custom skill dialog instead of starting a shift, and what is stored when that dialog is left is a separate question.

In the skill family I do not write down fixed box values. The Easy rows show that a click on another skill brings back remembered states, and what is remembered before any click on Easy is not something those rows settle. So the test requires that the two options equal what the dialog showed when OK was pressed. That is the promise a player relies on, and it holds whichever way the remembered states start out.

Cancel needs a case in which the name, the skill and both boxes have all been changed first. Starting from Ann, Normal, storm box on and direct entry off, typing `bob` and clicking Easy changes all four at once. I check that the changes really appear in the dialog before Escape, because otherwise unchanged options would prove nothing. Afterwards the file must still hold `Ann` and `1`, and the options must still be 1 and 0. The airport choice is deliberately not part of this, since the airport test states that it survives cancelling New Game.

The last case is the visit to the airport list. With a name typed and the storm box clicked off under Hard, choosing row 3 should change the label and nothing else in the state. I take the state from before the visit, put the chosen name into its airport field and compare it with the state afterwards. All of this uses steps and helpers that the tests already rely on, and no expectation needs a change in the program. I have kept the new test names moderately short, because the fixture builds a folder from each of them.

@@ -1,6 +1,9 @@
 // The New Game dialog driven by keys and clicks: what it shows when it opens, the bonus
-// boxes under Easy, the airport choice, and what OK stores.
+// boxes under Easy, the airport choice, what OK stores and that Cancel stores nothing typed.
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dialog_driver.h"
 #include "dialogs/new_game.h"
@@ -13,9 +16,9 @@
 
 using namespace drive;
 
-// The stored Skill value picks the button: Skill=2 must check 1002, the id that has no name in
-// this list.
-enum : int { EASY = 1000, NORMAL = 1001, HARD = 1003, CUSTOM = 1004, CHOOSE = 1005, AIRPORT = 1006 };
+// The stored Skill value picks the button: the five skill buttons have consecutive ids in the
+// order of that value, so the button of a stored Skill is EASY + Skill.
+enum : int { EASY = 1000, NORMAL = 1001, MODERATE = 1002, HARD = 1003, CUSTOM = 1004, CHOOSE = 1005, AIRPORT = 1006 };
 // CLOUDS and DIRECT are the boxes behind the StormTrak and DirectEntry options. LIST is in the
 // Choose Airport dialog, so it can only be read while that one is open on top of New Game.
 enum : int { NAME = 1010, CLOUDS = 1017, DIRECT = 1018, LIST = 1007 };
@@ -26,14 +29,44 @@
     std::string gameKey(const std::string& key) { return readProfileString(iniFile(), "Game", key, "(none)"); }
 };
 
+// What New Game shows at one moment, read in one go so that a test can compare the whole dialog
+// and not just the control it is about.
+struct NewGameState {
+    std::string name, airport;
+    // The id of the checked skill button, or 0 unless exactly one of the five is checked. The -1
+    // here and below matches nothing a dialog shows, so a state that was never read fails its check.
+    int skill = -1;
+    int clouds = -1, direct = -1;
+    // A flag for each box, so that a failure says which of the two is wrong.
+    bool cloudsEnabled = false, directEnabled = false;
+    bool operator==(const NewGameState&) const = default;
+
+    // Without this GoogleTest prints the two sides of a failed comparison as raw bytes.
+    friend void PrintTo(const NewGameState& s, std::ostream* out) {
+        *out << "{name \"" << s.name << "\", airport \"" << s.airport << "\", skill " << s.skill << ", clouds "
+             << s.clouds << (s.cloudsEnabled ? "" : " disabled") << ", direct " << s.direct
+             << (s.directEnabled ? "" : " disabled") << "}";
+    }
+};
+
+// Reads the dialog on top, which must be New Game: call it inside a step.
+NewGameState readNewGame() {
+    int skill = 0, count = 0;
+    for (int id = EASY; id <= CUSTOM; ++id) {
+        if (checked(id) == ui::BST_UNCHECKED) continue;
+        skill = id;
+        ++count;
+    }
+    return {text(NAME),      text(AIRPORT),   count == 1 ? skill : 0, checked(CLOUDS),
+            checked(DIRECT), enabled(CLOUDS), enabled(DIRECT)};
+}
+
 TEST_F(NewGameTest, OpensWithTheStoredNameCapitalisedTheSkillAndTheChosenAirport) {
-    writeOptionsFile("AirportSelect=1\n[Game]\nName=mARY\nSkill=2\n");
-    std::string caption, name, airport, expectedAirport;
+    writeOptionsFile("StormTrak=0\nDirectEntry=1\nAirportSelect=1\n[Game]\nName=mARY\nSkill=2\n");
+    std::string caption, expectedAirport;
+    NewGameState opened;
     std::pair<int, int> selection;
     bool nameFocused = false;
-    // The -1 matches no button state, so the check on it fails if the step that reads the dialog
-    // never runs.
-    int moderate = -1, others = 0;
     // The steps play in order while run() is working. Whatever a test wants to know about a dialog
     // must be copied out inside a step, because the dialog is closed by the time run() returns.
     // The lambdas may hold references to the locals since run() is called before those go out of
@@ -41,29 +74,22 @@
     steps = {fileMenu, pickNewGame,
              [&] {
                  caption = topCaption();
-                 name = text(NAME);
+                 opened = readNewGame();
                  selection = ui::editSelection(item(NAME));
                  nameFocused = wm::focus() == item(NAME);
-                 moderate = checked(1002);
-                 // The sum is 0 only when none of the four other skill buttons is checked.
-                 others = checked(EASY) + checked(NORMAL) + checked(HARD) + checked(CUSTOM);
-                 airport = text(AIRPORT);
                  expectedAirport = airportEntryName(1);
                  escape();
              },
              altF4};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(caption, "New Game");
-    EXPECT_EQ(name, "Mary");
     // All four letters of "Mary" are selected, so the first key typed replaces the old name.
     EXPECT_EQ(selection, (std::pair<int, int>{0, 4}));
     EXPECT_TRUE(nameFocused);
-    EXPECT_EQ(moderate, ui::BST_CHECKED);
-    EXPECT_EQ(others, 0);
     // Without this check two empty strings would compare equal below and the label test would
     // prove nothing.
     EXPECT_FALSE(expectedAirport.empty());
-    EXPECT_EQ(airport, expectedAirport);
+    EXPECT_EQ(opened, (NewGameState{"Mary", expectedAirport, MODERATE, 0, 1, true, true}));
     // Cancel leaves the stored name as it was.
     EXPECT_EQ(gameKey("Name"), "mARY");
 }
@@ -79,6 +105,22 @@
     EXPECT_EQ(gameKey("Skill"), "1");
     EXPECT_STREQ(airspace.controllerName, "O'brien");
     EXPECT_STREQ(gameSetup.name, "O'brien");
+}
+
+TEST_F(NewGameTest, TypingReplacesTheStoredName) {
+    writeOptionsFile("[Game]\nName=mARY\nSkill=1\n");
+    std::string typed;
+    // Nothing clears the field first: the old name goes because it is selected on opening.
+    steps = {fileMenu, pickNewGame, [] { headless::typeText("bob"); },
+             [&] {
+                 typed = text(NAME);
+                 enter();
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(typed, "bob");
+    EXPECT_EQ(gameKey("Name"), "Bob");
+    EXPECT_STREQ(airspace.controllerName, "Bob");
 }
 
 TEST_F(NewGameTest, AnyTypedByteIsStoredCutAt31AndShownAgain) {
@@ -150,17 +192,9 @@
 
 // The bonus boxes after each click: Easy forces them and remembers what they were.
 TEST_F(NewGameTest, EasyForcesAndDisablesTheBoxesAndTheOtherSkillsRestoreThem) {
-    writeOptionsFile("StormTrak=1\nDirectEntry=0\n[Game]\nSkill=1\n");
-    struct Seen {
-        int clouds, direct;
-        bool enabled;
-        // Lets whole vectors of Seen be compared in a single EXPECT_EQ.
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    // The flag is true only when both boxes are enabled, so a false does not say which of them is
-    // disabled.
-    auto look = [&] { seen.push_back({checked(CLOUDS), checked(DIRECT), enabled(CLOUDS) && enabled(DIRECT)}); };
+    writeOptionsFile("StormTrak=1\nDirectEntry=0\n[Game]\nSkill=1\nName=Ann\n");
+    std::vector<NewGameState> seen;
+    auto look = [&] { seen.push_back(readNewGame()); };
     steps = {fileMenu, pickNewGame, look};
     // The last three clicks show that every click on Normal or Custom here restores the remembered
     // pair, not just the first one after Easy: DIRECT is switched off by hand, yet Custom switches
@@ -173,16 +207,22 @@
     steps.push_back(escape);
     steps.push_back(altF4);
     EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(seen.empty());
+    // Both boxes are enabled or disabled together, and no click here may touch the name or the
+    // airport.
+    auto row = [&](int skill, int clouds, int direct, bool canChange) {
+        return NewGameState{"Ann", seen[0].airport, skill, clouds, direct, canChange, canChange};
+    };
     // One row from before any click, then one after each of the seven clicks, in the same order.
-    const std::vector<Seen> expected = {
-        {1, 0, true},   // as the options say
-        {0, 1, false},  // Easy: no clouds, direct entry, neither to change
-        {1, 0, true},   // Hard: clouds on again
-        {0, 1, false},  // Easy
-        {0, 1, false},  // Easy again remembers the forced states
-        {0, 1, true},   // so Normal brings those back
-        {0, 0, true},   // the direct box clicked off
-        {0, 1, true},   // Custom brings the remembered states back again
+    const std::vector<NewGameState> expected = {
+        row(NORMAL, 1, 0, true),  // as the options say
+        row(EASY, 0, 1, false),   // Easy: no clouds, direct entry, neither to change
+        row(HARD, 1, 0, true),    // Hard: clouds on again
+        row(EASY, 0, 1, false),   // Easy
+        row(EASY, 0, 1, false),   // Easy again remembers the forced states
+        row(NORMAL, 0, 1, true),  // so Normal brings those back
+        row(NORMAL, 0, 0, true),  // the direct box clicked off, the skill as it was
+        row(CUSTOM, 0, 1, true),  // Custom brings the remembered states back again
     };
     EXPECT_EQ(seen, expected);
     // Cancel stores nothing.
@@ -212,6 +252,114 @@
     EXPECT_EQ(StormTrak, 0);
     EXPECT_EQ(DirectEntry, 1);
     EXPECT_EQ(gameKey("Skill"), "0");
+}
+
+// Each stored Skill opens on its own button, with the boxes as the options say except under Easy.
+struct StoredSkillTest : NewGameTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSkillTest, OpensOnItsButtonAndOnlyEasyForcesTheBoxes) {
+    const int skill = GetParam();
+    writeOptionsFile("StormTrak=1\nDirectEntry=0\n[Game]\nSkill=" + std::to_string(skill) + "\nName=Ann\n");
+    NewGameState opened;
+    steps = {fileMenu, pickNewGame,
+             [&] {
+                 opened = readNewGame();
+                 escape();
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    const bool easy = skill == SKILL_EASY;
+    // The airport is not what this test is about, so its label is taken as read.
+    EXPECT_EQ(opened, (NewGameState{"Ann", opened.airport, EASY + skill, easy ? 0 : 1, easy ? 1 : 0, !easy, !easy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, StoredSkillTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "skill" + std::to_string(info.param); });
+
+// A skill clicked and accepted. Custom is left out: OK then opens the custom skill dialog
+// instead of starting a shift.
+struct ClickedSkillTest : NewGameTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickedSkillTest, OkStoresWhatIsShownAndTheNextOpeningShowsItAgain) {
+    const int skill = GetParam();
+    // The dialog opens on a skill other than the clicked one, so the click has something to change.
+    const int before = skill == SKILL_NORMAL ? SKILL_HARD : SKILL_NORMAL;
+    writeOptionsFile("StormTrak=1\nDirectEntry=0\n[Game]\nSkill=" + std::to_string(before) + "\nName=Ann\n");
+    NewGameState accepted, again;
+    steps = {fileMenu, pickNewGame, [skill] { click(EASY + skill); },
+             [&] {
+                 accepted = readNewGame();
+                 click(IDOK);
+             },
+             fileMenu, pickNewGame,  // the question about the running shift is answered OK
+             [&] {
+                 again = readNewGame();
+                 escape();
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(accepted.skill, EASY + skill);
+    EXPECT_EQ(gameKey("Skill"), std::to_string(skill));
+    // Whatever the click did to the boxes, the options must hold what the player saw on OK.
+    EXPECT_EQ(StormTrak, accepted.clouds);
+    EXPECT_EQ(DirectEntry, accepted.direct);
+    EXPECT_EQ(again, accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, ClickedSkillTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "skill" + std::to_string(info.param); });
+
+// The parameters are the states the clouds box and the direct box must end with.
+struct ClickedBoxesTest : NewGameTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ClickedBoxesTest, OkStoresEachBoxAsClicked) {
+    const int clouds = std::get<0>(GetParam()), direct = std::get<1>(GetParam());
+    // Each box starts the other way round, so a box that is not stored keeps the wrong value.
+    writeOptionsFile("StormTrak=" + std::to_string(1 - clouds) + "\nDirectEntry=" + std::to_string(1 - direct) +
+                     "\n[Game]\nSkill=1\nName=Ann\n");
+    NewGameState opened, clicked;
+    steps = {fileMenu, pickNewGame,
+             [&] {
+                 opened = readNewGame();
+                 click(CLOUDS);
+                 click(DIRECT);
+             },
+             [&] {
+                 clicked = readNewGame();
+                 click(IDOK);
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(opened, (NewGameState{"Ann", opened.airport, NORMAL, 1 - clouds, 1 - direct, true, true}));
+    EXPECT_EQ(clicked, (NewGameState{"Ann", opened.airport, NORMAL, clouds, direct, true, true}));
+    EXPECT_EQ(StormTrak, clouds);
+    EXPECT_EQ(DirectEntry, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClickedBoxesTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+TEST_F(NewGameTest, CancelAfterANewNameSkillAndBoxesStoresNothing) {
+    writeOptionsFile("StormTrak=1\nDirectEntry=0\n[Game]\nSkill=1\nName=Ann\n");
+    NewGameState changed;
+    steps = {fileMenu, pickNewGame,
+             [] {
+                 headless::typeText("bob");
+                 click(EASY);  // turns both boxes round as well
+             },
+             [&] {
+                 changed = readNewGame();
+                 escape();
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    // The changes must have been there to cancel, or the checks below would prove nothing.
+    EXPECT_EQ(changed, (NewGameState{"bob", changed.airport, EASY, 0, 1, false, false}));
+    EXPECT_EQ(gameKey("Name"), "Ann");
+    EXPECT_EQ(gameKey("Skill"), "1");
+    EXPECT_EQ(StormTrak, 1);
+    EXPECT_EQ(DirectEntry, 0);
+    EXPECT_EQ(running, 0);
 }
 
 TEST_F(NewGameTest, ChooseAirportListsTheCatalogueAndOnlyAChoiceChangesTheAirport) {
@@ -262,6 +410,37 @@
     // New Game itself was left with Escape, yet the double-clicked row 0 stays selected:
     // cancelling New Game does not undo a choice made in the airport list.
     EXPECT_EQ(AirportSelect, 0);
+}
+
+TEST_F(NewGameTest, ChoosingAnAirportKeepsTheNameTheSkillAndTheBoxes) {
+    writeOptionsFile("StormTrak=1\nDirectEntry=0\nAirportSelect=2\n[Game]\nSkill=3\n");
+    NewGameState before, after;
+    std::string chosen;
+    steps = {fileMenu, pickNewGame,
+             [] {
+                 headless::typeText("lee");
+                 click(CLOUDS);  // off
+             },
+             [&] {
+                 before = readNewGame();
+                 click(CHOOSE);
+             },
+             [&] {
+                 chosen = airportEntryName(3);
+                 doubleClickRow(3);
+             },
+             [&] {
+                 after = readNewGame();
+                 escape();
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(before, (NewGameState{"lee", before.airport, HARD, 0, 0, true, true}));
+    EXPECT_FALSE(chosen.empty());
+    // The label is the one thing that the visit to the list may change.
+    before.airport = chosen;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(AirportSelect, 3);
 }
 
 // An AirportSelect with no entry behind it: an empty label and message 44 until a
